When the grids overlap, resampling should give a target abscissa that is not a number a result that is not a number and leave its neighbours alone. Today this holds only in the middle of the source grid. At the start of the target grid, below the source, or from the last source interval on, one such abscissa can leave the following points with their old values or give them wrong finite ones. Make the resampling functions, including the plain linear one, treat such an abscissa the same way wherever it stands. Results for ordinary grids must not change.

The walk in Resample already states a rule for an abscissa that is not a number: it orders against nothing, its point takes the segment's value, which is not a number, and the walk goes on. ResampleLinear refers to the same rule. The check behind it, `j == before && j < m`, sits inside the `while (i <= n && j < m)` loop, so it works only while the source index is still below m. The code before and after that loop compares `x[i]` directly and has no such check.

The start is the worst place. If `x[1]` is NaN, `x[1] == xs[1]` and `x[1] > xs[1]` are both false, so the code takes the branch meant for targets below the source. No point satisfies `x[i] < xs[1]` there, and the code then asks firstAbove for the first source abscissa above NaN. No comparison with NaN is true, so firstAbove returns m. The main loop is skipped, and the real abscissae that follow never meet their own intervals. A NaN in `x[2]` after an exact match at `x[1]` does the same, as does a NaN between targets below `xs[1]`.

The tail has the matching fault. Once j equals m, the loop over `x[i] <= xs[m]` stops at a NaN. What happens next depends on `x[n]`. If `x[n] <= reach`, the extrapolation loop stops at the same NaN at once, and that point and all later ones keep their old y. Otherwise the last loop writes level to every remaining point, including the NaN itself and any number after it that still lies inside the source.

Take a source with nine points, xs = 1..9 and ys = 10..90 in steps of ten, and targets 1, 2, 3, 4, 5, 8.5, NaN, 8.75, 9.5. The present code gets as far as 85 for 8.5 and then leaves the last three values untouched. If the final target is 10.5, it lies beyond reach, which is 10, and all three points become 90. The NaN point is then a plausible finite number, and 8.75 gets 90 although its value is 87.5. With the new lines the last three results are NaN, 87.5 and 95 for the first grid, and NaN, 87.5 and 90 for the second.

ResampleLinear has the same weakness. With xs = 1, 2, 3, 4, ys = 10, 20, 30, 40 and targets NaN, 1.5, 2.5, 3.5, 5, its search for j runs to 4 because `xs[j] > x[1]` is never true, the main loop is skipped, and the tail stops at the first point, so nothing is written. With the new lines the results are NaN, 15, 25 and 35, and the last point keeps its value because 5 lies outside the source. There is also a quieter case: a NaN among targets below `xs[1]` ends the skipping loop, the main loop steps over it, and the next target, still below `xs[1]`, is then extrapolated although it should be left alone.

I could add an isnan test to each loop condition, but the level loops would also need a separate value for such points, and the branch choice at the start would still look at `x[1]`. Turning the conditions around, for example to `!(x[i] >= xs[1])`, would let NaN targets through, but it would also change what happens when the source abscissa is NaN, and I do not want to touch that.

So I want one invariant instead: whenever the walk compares `x[i]`, it is a number. A small lambda, numberFrom, takes an index, writes NaN to each point whose abscissa is NaN, and returns the first index that holds a number, or n + 1 if there is none. Each place that moves i forward goes through it. The value written is the abscissa itself, converted to V in Resample, and it goes through put. The adding variant therefore turns the existing y into NaN, just as adding the segment's value does now.

With that invariant the start becomes simple. i begins at the first numeric target, and the three branches look at `x[i]` instead of `x[1]`. If every target is NaN, numberFrom has already filled y and the function returns. After an exact match with `xs[1]`, the remaining targets may all be NaN, so a second return is needed there before firstAbove reads `x[i]`.

The choice between extrapolating and using level has to look at the last number rather than at `x[n]`. Otherwise a NaN at the very end would send targets within one source step to level. I step back from n to the last numeric target. That search needs no lower bound, because at that point `x[i]` is a number and i is at most n.

The extrapolation loop needs care. It writes only for `x[i] < reach`, so a target exactly on reach keeps its y today. I keep that, but I move the test into the body so that the loop no longer ends there; a NaN that follows such a target would otherwise be missed. The tail of ResampleLinear gets the same form: targets above `xs[m]` are passed over unwritten, while a NaN behind them still becomes NaN. On an ascending grid both forms write the same numeric points as before.

The check inside the main loop stays, because a source abscissa can still be NaN and `xs[j] <= x[i]` then cannot advance j. Its comments should speak of the source only, since a NaN target no longer gets that far. For a grid without NaN, numberFrom(i + 1) returns i + 1, so ordinary results stay the same at the price of one isnan test per point. std::isnan is in `<cmath>`, whose std::fabs the code probably uses already.

The signatures stay as they are, so callers such as the moving hat solver, which passes its previous grid to ResampleLinear, need no change. A test should place a NaN at the first target, between targets below the source, in the last source interval and at the very end, and compare every other point with the result of the same grid without the NaN. It should also cover a target exactly on reach followed by a NaN, the adding variant, a grid that is entirely NaN, and the untouched points outside the source in ResampleLinear.

@@ -42,6 +42,14 @@
         return static_cast<V>(ys[j - 1] +
                               (x[i] - xs[j - 1]) * (ys[j] - ys[j - 1]) / (xs[j] - xs[j - 1]));
     };
+    // A target abscissa that is not a number orders against nothing, so the walk never compares
+    // one: its point gets not a number, and the walk goes on at the next number, whose index is
+    // returned (n + 1 when none is left).
+    auto numberFrom = [&](int i) {
+        for (; i <= n && std::isnan(x[i]); ++i)
+            put(i, static_cast<V>(x[i]));
+        return i;
+    };
     auto firstAbove = [&](TX value) {
         int j = 1;
         while (j < m && !(xs[j] > value))
@@ -62,18 +70,22 @@
         }
     }
 
-    int i = 1;
+    int i = numberFrom(1);
+    if (i > n)
+        return;
     int j = 1;
-    if (x[1] == xs[1]) {
-        put(1, static_cast<V>(ys[1]));
-        i = 2;
-        j = firstAbove(x[2]);
-    } else if (x[1] > xs[1]) {
-        while (j < m && xs[j] < x[1])
+    if (x[i] == xs[1]) {
+        put(i, static_cast<V>(ys[1]));
+        i = numberFrom(i + 1);
+        if (i > n)
+            return;
+        j = firstAbove(x[i]);
+    } else if (x[i] > xs[1]) {
+        while (j < m && xs[j] < x[i])
             ++j;
     } else {
-        if (x[1] >= 2 * xs[1] - xs[2]) {
-            for (; i <= n && x[i] < xs[1]; ++i)
+        if (x[i] >= 2 * xs[1] - xs[2]) {
+            for (; i <= n && x[i] < xs[1]; i = numberFrom(i + 1))
                 put(i, segment(i, 2));
         } else {
             V level = static_cast<V>(ys[1]);
@@ -83,7 +95,7 @@
                     sum += static_cast<V>(ys[k]);
                 level = sum * static_cast<V>(0.1);
             }
-            for (; i <= n && x[i] < xs[1]; ++i)
+            for (; i <= n && x[i] < xs[1]; i = numberFrom(i + 1))
                 put(i, level);
         }
         if (i > n)
@@ -94,28 +106,34 @@
         j = 2;
 
     while (i <= n && j < m) {
-        for (; i <= n && x[i] < xs[j]; ++i)
+        for (; i <= n && x[i] < xs[j]; i = numberFrom(i + 1))
             put(i, segment(i, j));
         if (i > n)
             break;
         const int before = j;
         while (xs[j] <= x[i] && j < m)
             ++j;
-        // a target or source abscissa that is not a number orders against nothing: its point
-        // takes the segment's value, not a number, and the walk goes on
+        // a source abscissa that is not a number orders against nothing: the target point takes
+        // the segment's value, not a number, and the walk goes on
         if (j == before && j < m) {
             put(i, segment(i, j));
-            ++i;
-        }
-    }
-    for (; i <= n && x[i] <= xs[m]; ++i)
+            i = numberFrom(i + 1);
+        }
+    }
+    for (; i <= n && x[i] <= xs[m]; i = numberFrom(i + 1))
         put(i, segment(i, m));
     if (i > n)
         return;
     const SX reach = 2 * xs[m] - xs[m - 1];
-    if (x[n] <= reach) {
-        for (; i <= n && x[i] < reach; ++i)
-            put(i, segment(i, m));
+    // the last target that is a number decides; x[i] is one, so the search ends there at the latest
+    int last = n;
+    while (std::isnan(x[last]))
+        --last;
+    if (x[last] <= reach) {
+        for (; i <= n; i = numberFrom(i + 1)) {
+            if (x[i] < reach)
+                put(i, segment(i, m));
+        }
     } else {
         V level = static_cast<V>(ys[m]);
         if (m > 10) {
@@ -124,7 +142,7 @@
                 sum += static_cast<V>(ys[k]);
             level = sum * static_cast<V>(0.1);
         }
-        for (; i <= n; ++i)
+        for (; i <= n; i = numberFrom(i + 1))
             put(i, level);
     }
 }
@@ -160,31 +178,42 @@
 void ResampleLinear(int n, const double* x, double* y, int m, const double* xs, const double* ys) {
     if (n < 1 || m < 2 || x[n] < xs[1] || xs[m] < x[1])
         return;
+    // as in the walk above: a target abscissa that is not a number gives its point not a number,
+    // and the walk goes on at the next number
+    auto numberFrom = [&](int k) {
+        for (; k <= n && std::isnan(x[k]); ++k)
+            y[k] = x[k];
+        return k;
+    };
+    int i = numberFrom(1);
+    if (i > n)
+        return;
     int j = 2;
-    while (j < m && !(xs[j] > x[1]))
+    while (j < m && !(xs[j] > x[i]))
         ++j;
-    int i = 1;
     while (i <= n && x[i] < xs[j - 1])
-        ++i;
+        i = numberFrom(i + 1);
     auto segment = [&](int k, int s) {
         return ys[s - 1] + (x[k] - xs[s - 1]) * (ys[s] - ys[s - 1]) / (xs[s] - xs[s - 1]);
     };
     while (i <= n && j < m) {
-        for (; i <= n && x[i] < xs[j]; ++i)
+        for (; i <= n && x[i] < xs[j]; i = numberFrom(i + 1))
             y[i] = segment(i, j);
         if (i > n)
             break;
         const int before = j;
         while (xs[j] <= x[i] && j < m)
             ++j;
-        // as in the walk above: an abscissa that is not a number gives its point not a number
+        // a source abscissa that is not a number gives the target point not a number
         if (j == before && j < m) {
             y[i] = segment(i, j);
-            ++i;
-        }
-    }
-    for (; i <= n && x[i] <= xs[m]; ++i)
-        y[i] = segment(i, m);
+            i = numberFrom(i + 1);
+        }
+    }
+    for (; i <= n; i = numberFrom(i + 1)) {
+        if (x[i] <= xs[m])
+            y[i] = segment(i, m);
+    }
 }
 
 namespace {
